The bash job-control test says that SIGTTOU and SIGTTIN behave like Ctrl-Z, but it never presses Ctrl-Z. It also stops each running program by hand just once before quitting, so a fault that appears only on a later stop would go unnoticed. Please have the test cover Ctrl-Z as well, and stop the same running program several times, by different means, with the background continue and `fg` after every stop. Each time, the terminal must be given back, and the whole screen must return with the highlight bar on its own row and nowhere else.

The test I am changing is `SigttouAndSigttinUnderBashAreLikeCtrlZ`. Its loop runs over `SIGTTOU` and `SIGTTIN`. For each signal it moves the highlight bar down once, stops the program with `kill`, continues it with `bg`, brings it back with `fg`, moves the bar once more and quits. That is a good single trip through job control, but two things are missing from it.

The first gap is in the name. The test claims that both signals are like Ctrl-Z, yet Ctrl-Z is never typed, so nothing in the loop holds the two sides of the comparison to the same checks. If the Ctrl-Z path drifted away from the signal path, this test would still pass and its name would be wrong.

The second gap is that each program is stopped by hand only once. Stopping and resuming involves state that has to be put back each time: signal dispositions, terminal modes, and whatever the program remembers about having given the terminal away. A handler that is reset for the first stop and not installed again is a classic fault of this kind, and it shows only on the second stop. The present sequence goes to the exit question right after the first `fg`, so it cannot catch that.

I want one set of steps that every way of stopping goes through, several times in the same process. I describe a way of stopping with a small struct, `Stop`, which holds a name and a signal number, where 0 means that Ctrl-Z is typed at the terminal. The table `kStops` then lists Ctrl-Z, `SIGTTOU` and `SIGTTIN`. Typing the byte `\x1a` through `t.send` is better than sending `SIGTSTP` with `kill`, because it is what a user does and it works as a check whether the tty driver or the program itself turns the key into a stop.

The outer loop picks which entry comes first, and the inner loop takes three rounds from there, wrapping around the table. With `first` equal to 1, for example, the rounds are `SIGTTOU`, `SIGTTIN` and Ctrl-Z. Across the three bash sessions every entry is once the first stop, once the second and once the third. I considered testing all orders, but that would double the number of sessions for little gain, since the likely faults depend on whether a stop is the first one or a later one.

The steps of one round move into a helper, `stop_and_bring_back`. Nesting another loop around the existing block would also work, but the test body would become long and deeply indented, and the steps deserve a name. The helper uses `ASSERT_*`, which returns only from the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed round would be followed by further rounds against a terminal in an unknown state.

Repeating the rounds makes one existing check too weak. Today the test waits until `screen_text()` contains "Stopped". On the first stop that is fine, but bash's normal screen keeps its earlier lines, so in the second round the word may still be there from the first, and the check could pass before bash has said anything new. I therefore record `bytes_received()` before stopping the program and also require "Stopped" in the output after that position. The check of the screen text stays, because it shows that the message is on the screen that is displayed.

The test's comment also promises that bash's prompt is on the normal screen after the stop, while the present wait looks only at the modes and at "Stopped". I add a search for `bash$` after the position where the new "Stopped" begins. This pins the promise down, and it means that the check of `ISIG` in the line modes runs once bash is prompting again, rather than somewhere between the message and the prompt.

The bar needs care too, because its row changes from round to round. The bar starts a session's first round on row 4, and the helper moves it down by one at the end, so round 0 comes back to row 4 and leaves it on row 5, round 1 comes back to row 5, and round 2 comes back to row 6 and ends on row 7. The helper takes the expected row as a parameter. Moving the bar in each round is useful in itself: a program that restored some saved early screen instead of its current state would be caught in round 1, where row 4 would be the wrong answer.

For the bar, the present check after `fg` only asks whether cell (4, 6) has background 4. If a repaint left a second highlighted row at row 9, that check would still pass. `e2e::bar_row` already exists for this purpose and returns -1 when more than one list row has the look it is given, so a small wrapper, `bar_on`, compares its result with the expected row. For the stray row 9 the present condition is true, while `bar_on(t, 4)` is false. The same wrapper replaces the pairs of cell comparisons used when the bar moves.

The condition for a terminal that has been given back is also written out several times with small differences: after the stop it includes the visible cursor, while after `bg` and after quitting it covers only the alternate screen and the mouse. I put the three conditions into `given_back` and use it in all three places. The cursor should be visible in each case, since the shell owns the terminal, and `e2e::expect_quit_and_given_back` already expects the same three things after the program ends.

For the background step I keep the existing wait for a fresh prompt together with state `T`, followed by `settle`. Once the output is quiet I check the state again. The program must remain stopped while bash has the terminal, and a second look costs nothing. If it were running at that point, the following `fg` would hide the problem by bringing it to the foreground anyway.

The last key press in a round becomes an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` today. Previously only the exit question came after it, but now the next round relies on the bar having moved, so going on after a failure would only produce misleading messages. The two `SCOPED_TRACE` lines name the first stop of the session and the stop of the current round, so a failure says which sequence it belongs to.

The time-outs keep their present values: 10 seconds for reaching the main screen at the start and for the return with `fg`, and the default for the other waits. The three sessions run nine rounds in total instead of the present two, and each round contains one `settle`, so the test takes longer, but it waits on conditions and not on fixed sleeps. `std::size` gives the table's length, so I include `<iterator>`. The file's opening comment and the test's comment both mention only the two signals, and they need to mention Ctrl-Z and the repeated stops to stay accurate.

@@ -1,13 +1,14 @@
 // The real tunelog binary where it meets other processes: a print job's lp
 // when a signal ends the program, and an interactive bash when the program
-// is stopped by SIGTTOU or SIGTTIN (and continued in the background, and
-// brought back with fg).
+// is stopped by Ctrl-Z, SIGTTOU or SIGTTIN, several times over (and
+// continued in the background, and brought back with fg).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace keys = e2e::keys;
+
+// A way to stop the program under bash.
+struct Stop {
+  const char* name;
+  int signal;  // sent by hand; 0: Ctrl-Z typed at the terminal
+};
+
+constexpr Stop kStops[] = {{"Ctrl-Z", 0}, {"SIGTTOU", SIGTTOU}, {"SIGTTIN", SIGTTIN}};
 
 // Running or stopped, not a zombie and not gone.
 bool alive(pid_t pid) {
@@ -31,6 +40,53 @@
   pid_t child = 0;
   in >> child;
   return child;
+}
+
+// The highlight bar is on that screen row and on no other.
+bool bar_on(const e2e::Terminal& t, int row) {
+  return e2e::bar_row(t, [](const e2e::Cell& c) { return c.bg.is(4); }) == row;
+}
+
+// The terminal is the shell's: normal screen, mouse off, cursor shown.
+bool given_back(const e2e::Terminal& t) {
+  return !t.modes().altscreen && t.modes().mouse == 0 && t.modes().cursor_visible;
+}
+
+// One round under bash with the bar on `row`: stopped, continued in the
+// background, brought back with fg, and the bar moved one row down.
+void stop_and_bring_back(e2e::Terminal& t, pid_t program, const Stop& stop, int row) {
+  std::size_t before = t.bytes_received();
+  if (stop.signal == 0) {
+    t.send("\x1a");
+  } else {
+    ASSERT_EQ(kill(program, stop.signal), 0);
+  }
+  ASSERT_TRUE(t.wait_until([&] { return process::state(program) == 'T'; })) << "not stopped";
+  ASSERT_TRUE(t.wait_until([&] {
+    // In the new output: the screen may still show an earlier round's.
+    std::size_t said = t.output().find("Stopped", before);
+    return given_back(t) && t.screen_text().find("Stopped") != std::string::npos && said != std::string::npos &&
+           t.output().find("bash$", said) != std::string::npos;
+  })) << t.screen_text();
+  EXPECT_TRUE(t.line_modes().c_lflag & ISIG) << "the shell's modes (readline leaves ICANON off)";
+
+  // Continued in the background: taking the terminal would stop it at
+  // once (SIGTTOU), and it must stop without showing anything.
+  before = t.bytes_received();
+  t.send("bg\r");
+  ASSERT_TRUE(t.wait_until([&] {
+    return t.output().find("bash$", before) != std::string::npos && process::state(program) == 'T';
+  })) << t.screen_text();
+  e2e::settle(t);
+  EXPECT_EQ(process::state(program), 'T');
+  EXPECT_TRUE(given_back(t)) << t.screen_text();
+
+  t.send("fg\r");
+  ASSERT_TRUE(t.wait_until([&] {
+    return t.modes().altscreen && t.modes().mouse != 0 && e2e::main_screen(t) && bar_on(t, row);
+  }, 10'000)) << t.screen_text();
+  t.send(keys::kDown);
+  ASSERT_TRUE(t.wait_until([&] { return bar_on(t, row + 1); })) << t.screen_text();
 }
 
 }  // namespace
@@ -79,15 +135,16 @@
   }
 }
 
-// Under an interactive bash, SIGTTOU or SIGTTIN sent by hand: the program
-// gives the terminal back and stops, and bash's prompt is on the normal
-// screen with the mouse off.  Continued in the background (bg, with
-// tostop set) it stops again without taking the terminal.  fg brings it
-// back, repainted whole, and it goes on taking keys.
+// Under an interactive bash, Ctrl-Z typed, or SIGTTOU or SIGTTIN sent by
+// hand: the program gives the terminal back and stops, and bash's prompt is
+// on the normal screen with the mouse off.  Continued in the background
+// (bg, with tostop set) it stops again without taking the terminal.  fg
+// brings it back, repainted whole, and it goes on taking keys.  One program
+// goes through all three, and each of them is the first stop once.
 TEST(StopPrintE2E, SigttouAndSigttinUnderBashAreLikeCtrlZ) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is needed";
-  for (int sig : {SIGTTOU, SIGTTIN}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (std::size_t first = 0; first < std::size(kStops); ++first) {
+    SCOPED_TRACE(std::string("first stopped by ") + kStops[first].name);
     e2e::Scratch dir;
     e2e::Options o = e2e::tunelog_in(dir);
     o.binary = "/bin/bash";
@@ -100,38 +157,18 @@
     const pid_t program = child_of(t.pid());
     ASSERT_GT(program, 0);
     t.send(keys::kDown);  // the bar on channel 2: the state to come back to
-    ASSERT_TRUE(t.wait_until([&] { return t.cell(4, 6).bg.is(4) && !t.cell(3, 6).bg.is(4); }));
+    ASSERT_TRUE(t.wait_until([&] { return bar_on(t, 4); })) << t.screen_text();
 
-    ASSERT_EQ(kill(program, sig), 0);
-    ASSERT_TRUE(t.wait_until([&] { return process::state(program) == 'T'; })) << "not stopped";
-    ASSERT_TRUE(t.wait_until([&] {
-      return !t.modes().altscreen && t.modes().mouse == 0 && t.modes().cursor_visible &&
-             t.screen_text().find("Stopped") != std::string::npos;
-    })) << t.screen_text();
-    EXPECT_TRUE(t.line_modes().c_lflag & ISIG) << "the shell's modes (readline leaves ICANON off)";
-
-    // Continued in the background: taking the terminal would stop it at
-    // once (SIGTTOU), and it must stop without showing anything.
-    std::size_t before = t.bytes_received();
-    t.send("bg\r");
-    ASSERT_TRUE(t.wait_until([&] {
-      return t.output().find("bash$", before) != std::string::npos && process::state(program) == 'T';
-    })) << t.screen_text();
-    e2e::settle(t);
-    EXPECT_FALSE(t.modes().altscreen) << t.screen_text();
-    EXPECT_EQ(t.modes().mouse, 0);
-
-    t.send("fg\r");
-    ASSERT_TRUE(t.wait_until([&] {
-      return t.modes().altscreen && t.modes().mouse != 0 && e2e::main_screen(t) && t.cell(4, 6).bg.is(4);
-    }, 10'000)) << t.screen_text();
-    t.send(keys::kDown);
-    EXPECT_TRUE(t.wait_until([&] { return t.cell(5, 6).bg.is(4) && !t.cell(4, 6).bg.is(4); }));
+    for (std::size_t round = 0; round < std::size(kStops); ++round) {
+      const Stop& stop = kStops[(first + round) % std::size(kStops)];
+      SCOPED_TRACE(std::string("now stopped by ") + stop.name);
+      ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(t, program, stop, 4 + static_cast<int>(round)));
+    }
     t.send(keys::kEsc);
     ASSERT_TRUE(t.wait_text("Do you want to exit?"));
     t.send("y");
     ASSERT_TRUE(t.wait_until([&] { return !alive(program); }));
-    ASSERT_TRUE(t.wait_until([&] { return !t.modes().altscreen && t.modes().mouse == 0; }));
+    ASSERT_TRUE(t.wait_until([&] { return given_back(t); }));
     t.send("exit\r");
     ASSERT_TRUE(t.wait_exit());
   }
